The loader tests look only at parts of what a loader reports about itself. A loader that completes is checked with ready(), but no test would notice if it also reported failed(), carried an error text or gave the wrong file(). After destroy() only the lookup is checked. Please have the tests pin ready(), library(), failed(), error() and file() together while a load is pending, after success, after failure and after destroy(). Also cover a successful, a failing and a not yet started loader living side by side, so that one loader's outcome cannot leak into another's.

A loader exposes its state through five accessors: ready(), library(), failed(), error() and file(). The present checks sample them unevenly. While the load is pending, the first test asks only that ready() is false, and after the queue has run it asks only that ready() is true. After destroy() it asks for "preLoader", expects nothing and expects no trace, but it asks no state accessor at all. The test for unreadable libraries does better, with failed(), ready() and a non-empty error().

The gap is easiest to see with a faulty loader. Suppose a loader for "art/t_ok.xml" completes, hands out its classes, and still returns true from failed(). The line after the second run of the queue evaluates loader->ready(), gets true and passes. Screens that decide between a retry and a start by looking at failed() would probably take the wrong branch, and the tests would stay green.

With all the accessors compared at that same point, the expected values are ready() true, library() non-null, failed() false, error() empty and file() equal to "art/t_ok.xml". The faulty loader above gives true where false is expected for failed(), so the check fails. For the pending loader the expected values are false, null, false, empty and the same file name.

I want the expectation stated once, because writing five assertions at every moment invites exactly the unevenness that exists now. A loader can be in three distinguishable states: it holds nothing and has no error, it holds a library, or it has failed. A small enum, LoadState, with Idle, Ready and Failed expresses that, and a free function expectState derives each accessor's expected value from it. Pending, never started and destroyed loaders all share Idle, since the public accessors have no means to tell them apart.

The alternative is to put the check into TestLoader as a member, but that class exists to make destroy() callable and to inherit the constructors. A free function that takes a const ArtLibraryLoader& works through the public interface alone, which is what the rest of the program uses. I pick the name LoadState with care too: the tests say using namespace rt, and a shorter name such as Stage could well collide with a runtime class.

A shared helper has one known drawback: a failing assertion points into the helper and not at the caller. SCOPED_TRACE solves that. Each call passes the file and a short phrase for the moment, so a failure in the first test carries "art/t_ok.xml, after completion" or "art/t_ok.xml, after destroy". In the loop over unreadable files the message names the file of that round, as the present failed() check does with its streamed file.

Folding the existing ready() and failed() assertions into the helper loses nothing, because expectState compares both with the same values as before. In the unreadable case Failed means failed() is true, ready() is false and error() is not empty. The separate error() check that follows the trace checks can stay where it is; it repeats one comparison, and leaving it keeps that test readable on its own.

The second half of the need is isolation. The new test, EachLoaderReportsItsOwnOutcome, builds three loaders: one for the readable library, one for the broken one, and one that shares the readable file but is not started yet. I start the broken loader first, because MainQueue runs tasks in posting order, so its failure comes before the good load in the same run. After that run the good loader must be Ready, the broken one Failed and the unstarted one still Idle. The last expectation matters because two loaders name the same file, and only a loader's own init() may load its library. Starting that third loader afterwards must then bring it to Ready as well.

Two moments deserve attention. Between init() and the run, even the broken loader must be Idle: the loader's contract says that the library is read on a later frame, so failed() must not turn true early. And after failure, looking up "x" in the broken loader must give nothing, although that name stands in the library's text, so a half-read library is never handed out. I do not assert whether that lookup writes a trace, since the contract does not settle it for a failed loader.

The state after destroy() rests on the documented promise that it drops the library, so I expect ready() false and library() null there, with failed() false and error() empty, because dropping a library on purpose is not a failure. It is still worth checking in the implementation that the pointer really is reset. The state check there runs before the trace capture begins, so it cannot disturb the existing expectation that the lookup stays silent. No runtime code needs to change for any of this.

@@ -33,6 +33,21 @@
     using ArtLibraryLoader::destroy;
 };
 
+// What a loader's accessors can report. Idle covers a loader that was never started, one whose load
+// is still pending and one whose library was dropped: each holds nothing and has no error.
+enum class LoadState { Idle, Ready, Failed };
+
+// Compares all the state accessors with one state, so that they cannot contradict each other.
+// `when` names the moment in the message of a failed check.
+void expectState(const ArtLibraryLoader& loader, LoadState state, const std::string& file, const char* when) {
+    SCOPED_TRACE(file + ", " + when);
+    EXPECT_EQ(loader.file(), file);
+    EXPECT_EQ(loader.ready(), state == LoadState::Ready);
+    EXPECT_EQ(loader.library() != nullptr, state == LoadState::Ready);
+    EXPECT_EQ(loader.failed(), state == LoadState::Failed);
+    EXPECT_EQ(loader.error().empty(), state != LoadState::Failed);
+}
+
 struct LoaderTest : ::testing::Test {
     void SetUp() override {
         EmbeddedData::install(kFiles);
@@ -56,7 +71,7 @@
         EXPECT_TRUE(loader->getAssetClass("fon_1")) << "ready inside its own completion";
     });
     EXPECT_EQ(inits, 0) << "never inside init()";
-    EXPECT_FALSE(loader->ready());
+    expectState(*loader, LoadState::Idle, "art/t_ok.xml", "load pending");
     {
         // Before completion a lookup yields nothing and stays silent. Once the loader is ready, an
         // unknown name traces an error instead.
@@ -71,7 +86,7 @@
     EXPECT_EQ(inits, 1);
     MainQueue::run();
     EXPECT_EQ(inits, 1);
-    EXPECT_TRUE(loader->ready());
+    expectState(*loader, LoadState::Ready, "art/t_ok.xml", "after completion");
     auto fon = loader->getAssetClass("fon_1");
     ASSERT_TRUE(fon);
     // Each call makes a new instance.
@@ -95,6 +110,8 @@
 
     // After destroy() even a name the library does hold gives nothing, again without a trace.
     loader->destroy();
+    // Dropping the library on purpose is not a failure.
+    expectState(*loader, LoadState::Idle, "art/t_ok.xml", "after destroy");
     TraceCapture traces;
     EXPECT_FALSE(loader->getAssetClass("preLoader")) << "nothing after destroy";
     EXPECT_TRUE(traces.lines().empty());
@@ -128,12 +145,39 @@
         // A second run would expose a late completion or a repeated error.
         MainQueue::run();
         EXPECT_FALSE(done) << file;
-        EXPECT_TRUE(loader.failed()) << file;
-        EXPECT_FALSE(loader.ready());
+        expectState(loader, LoadState::Failed, file, "after the queue ran");
         ASSERT_EQ(traces.lines().size(), 1u) << file;
         EXPECT_NE(traces.lines()[0].find(std::string("*Error*: the art library '") + file + "' cannot be loaded"), std::string::npos);
         EXPECT_FALSE(loader.error().empty());
     }
+}
+
+TEST_F(LoaderTest, EachLoaderReportsItsOwnOutcome) {
+    TestLoader good("art/t_ok.xml");
+    TestLoader broken("art/t_broken.xml");
+    // Shares its file with the good loader, but only its own init() may load it.
+    TestLoader unstarted("art/t_ok.xml");
+
+    // The broken library comes first, so its failure precedes the good load in the same run.
+    broken.init();
+    good.init();
+    expectState(good, LoadState::Idle, "art/t_ok.xml", "load pending");
+    expectState(broken, LoadState::Idle, "art/t_broken.xml", "load pending");
+
+    TraceCapture traces;  // keeps the expected error out of the test output
+    MainQueue::run();
+    expectState(good, LoadState::Ready, "art/t_ok.xml", "beside a broken library");
+    expectState(broken, LoadState::Failed, "art/t_broken.xml", "beside a good library");
+    expectState(unstarted, LoadState::Idle, "art/t_ok.xml", "never started");
+    EXPECT_TRUE(good.getAssetClass("fon_1"));
+    // The name does stand in the broken text; a half-read library must not be handed out.
+    EXPECT_FALSE(broken.getAssetClass("x"));
+    EXPECT_FALSE(unstarted.getAssetClass("fon_1"));
+
+    unstarted.init();
+    MainQueue::run();
+    expectState(unstarted, LoadState::Ready, "art/t_ok.xml", "after a late init");
+    EXPECT_TRUE(unstarted.getAssetClass("fon_1"));
 }
 
 TEST_F(LoaderTest, ALoaderDroppedBeforeCompletionIsForgotten) {
